The UTF-8 conversions are meant to size their result up front, but the reservation they make on a new, empty string has no effect. The result therefore grows block by block, and each converted unit or character is appended by a separate call. The comment in `decode_utf8` that promises no regrowth is wrong.

Please make both directions reserve room that fits the converted text and stop appending in such small steps, so that well-formed text is converted with very few allocations. Results, return values and reported failure positions must stay as they are. Only the spare capacity of the returned strings may differ.

`decode_utf8` creates an empty `decoded`, calls `decoded.reserve(count)` and then pushes one unit at a time. Its comment says that this means the string never has to regrow. That is not what `basic_string::reserve` does: it acts only when the string is already on the heap, because the storage form follows the length alone. An empty string is always in place, so the call does nothing. `encode_utf8` makes the same call on its empty `out`, with the same lack of effect.

The cost follows from the growth rule in `basic_string`. Take 100 ASCII bytes passed to `decode_utf8`. The first 11 units stay in place, and the twelfth moves the text to a block with capacity 12. Later pushes replace that block with ones of capacity 20, 32, 52, 80 and 124. That is six allocations and five copies from block to block for a text whose size could be known beforehand, and the result keeps 24 units of spare room. At 1,000 ASCII bytes the count is eleven blocks, the last with capacity 1,020.

There is a second cost per unit. `push_back` is `append(1, c)`, and every such call works out the size, checks the limits, loads the atomic reference count once the text is on the heap and rewrites the terminator. For a conversion that already knows it is the sole owner of the string, this is wasted work on each unit. These functions decode the catalogue's literals before main and convert text for the wizard's controls, so they are worth making direct.

I could change `reserve` so that it also moves an empty string to the heap, but that breaks the documented rule that a string is in place exactly when its length allows it, and other users may rely on that rule. Filling the string with `resize` and writing over it does not work either, since `basic_string` offers no mutable access to its units. So the fix belongs in the converters and has to use the string as it is.

What the string does support is a reservation once it is on the heap. My plan is a small `RunWriter` template that collects units in a fixed array of 256 and appends them as one run. When the array is full and another unit arrives, the run goes to the string, which is then certainly on the heap, and only then is the whole expected length reserved. A `static_assert` ties the run size to `kInPlaceMaxLength`, so that the order of these two calls cannot quietly stop making sense.

The expected length has to be a good figure, because the result is often kept. Using the byte count for decoding would be safe but wasteful: a text of three-byte sequences yields one unit for three bytes, so two thirds of the reserved room would stay empty. Using the unit count for encoding would be too small as soon as a character needs more than one byte. A cheap pass over the input gives a proper figure in both directions.

For decoding, `decoded_length` counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, since a four-byte sequence becomes a surrogate pair. For the bytes C3 A9 F0 9F 98 80 that gives one plus two, so three, and the decoder emits 0x00E9, 0xD83D and 0xDE00 under the present lines and the new ones alike. The figure is exact for well-formed input. For ill-formed input it is only an estimate and can exceed the byte count, but it affects nothing except the room of a local string that is then thrown away.

For encoding, `encoded_length` counts one byte below 0x80, two below 0x800, two for a surrogate and three otherwise. A proper pair thus counts as four bytes, which is what the encoder writes for it. An unpaired surrogate is counted one short: a lone 0xD800 counts as two, while its replacement U+FFFD takes the three bytes EF BF BD. The output is still correct, because `append` grows the string whenever the reserved room runs out. I prefer this small inaccuracy in rare input to repeating the pairing logic in the measuring pass.

With the new lines, the 100 ASCII bytes fit into one run. They are appended once into a block of capacity 100, so there is one allocation instead of six. The 1,000 bytes take two blocks: the first full run gets a block with capacity 268, and the reservation then replaces it with one of capacity 1,020, which holds the rest. Text that fits in place still needs no block at all.

The writer introduces one obligation, which is that `finish` has to be called after the last unit, or the final run is lost. In `decode_utf8` it must come before `out.swap(decoded)`, and in `encode_utf8` before `return out`. On the failure path I leave it out on purpose: `decoded` is local, so `out` stays untouched when `fail` returns. An allocation failure also leaves `out` as it was, because the swap is still the last step.

The checks on each sequence stay where they are, and `pos` moves on as before, so `bad_offset` receives the same position. This matters to the pack command, which passes that argument. `append_utf8` keeps its byte arithmetic and merely writes to the writer instead of the string. The one difference a caller could observe is `capacity()`, which `text/string.h` offers for diagnostics and tests. The header comment of the file should mention the measuring and the runs, and the false promise about regrowth goes away.

A test should concentrate on the run boundary: texts whose result is 255, 256, 257 and 512 units long, in both directions, compared unit by unit. A surrogate pair whose first unit is the last of a run, and a multi-byte character whose bytes straddle two runs, are the cases most likely to reveal a mistake. I would also check an ill-formed sequence after more than 256 good units, with `out` unchanged and the offset correct, and a long row of lone surrogates, where the estimate is too low. A check on `capacity()` for a long result would pin down that the reservation really takes effect.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units without consulting any locale. Decoding classifies
  * each lead byte with shape_of, gathers its continuation bytes into one value, checks that value
  * and emits one unit or a surrogate pair. Encoding joins surrogate pairs back into one value and
- * passes it to append_utf8, which writes one to four bytes. Decoding builds into a local string
+ * passes it to append_utf8, which writes one to four bytes. Both directions measure their result
+ * first and hand it to the string in runs through RunWriter. Decoding builds into a local string
  * and swaps it into the caller's only on success.
  */
 #include "text/utf8.h"
@@ -33,9 +34,62 @@
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-void append_utf8(mbstring& out, std::uint32_t value) {
+// UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a sequence, two
+// when it starts a four-byte one. For ill-formed input the result is only an estimate.
+std::size_t decoded_length(const char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!is_continuation(byte)) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// UTF-8 bytes that UTF-16 units encode to. A surrogate counts as half of a four-byte pair, so an
+// unpaired one, written as the three bytes of U+FFFD, is counted one byte short.
+std::size_t encoded_length(const char16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = units[i];
+        length += unit < 0x80 ? 1 : (unit < 0x800 || is_surrogate(unit)) ? 2 : 3;
+    }
+    return length;
+}
+
+// Hands converted units to a string in runs. reserve does nothing while a string lives in place,
+// so the expected length is reserved only after a full run has moved the string to the heap.
+// Text that fits one run is appended once, at its own size.
+template <class String>
+class RunWriter {
+  public:
+    RunWriter(String& text, std::size_t length) : text_(text), length_(length) {}
+
+    void put(typename String::value_type unit) {
+        if (used_ == kRunRoom) {
+            finish();
+            text_.reserve(length_);
+        }
+        run_[used_++] = unit;
+    }
+    // Hands over the units still held; must follow the last put.
+    void finish() {
+        text_.append(run_, used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kRunRoom = 256;
+    static_assert(kRunRoom > String::kInPlaceMaxLength, "a full run moves the text to the heap");
+
+    String& text_;
+    std::size_t length_;  // expected length of the whole text
+    std::size_t used_ = 0;
+    typename String::value_type run_[kRunRoom];
+};
+
+void append_utf8(RunWriter<mbstring>& out, std::uint32_t value) {
     if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
+        out.put(static_cast<char>(value));
         return;
     }
     // Example U+00E9: length 2, the loop writes 0x80|0x29 = 0xA9 into bytes[1] and shifts value
@@ -46,16 +100,14 @@
     for (std::size_t i = length - 1; i > 0; --i, value >>= 6)
         bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
     bytes[0] = static_cast<char>(kLeadMarks[length] | value);
-    out.append(bytes, length);
+    for (std::size_t i = 0; i < length; ++i) out.put(bytes[i]);
 }
 
 }  // namespace
 
 bool decode_utf8(const char* bytes, std::size_t count, u16string& out, std::size_t* bad_offset) {
     u16string decoded;
-    // Each sequence yields no more units than it has bytes (four bytes give one pair), so
-    // reserving count units means the string never has to regrow.
-    decoded.reserve(count);
+    RunWriter<u16string> writer(decoded, decoded_length(bytes, count));
     std::size_t pos = 0;
     const auto fail = [&] {
         if (bad_offset != nullptr) *bad_offset = pos;
@@ -74,20 +126,21 @@
         if (value >= 0x10000) {
             // Example U+1F600: offset 0xF600 gives the units 0xD83D then 0xDE00.
             const std::uint32_t offset = value - 0x10000;
-            decoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            decoded.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            writer.put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            writer.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            decoded.push_back(static_cast<char16_t>(value));
+            writer.put(static_cast<char16_t>(value));
         }
         pos += shape.length;
     }
+    writer.finish();
     out.swap(decoded);
     return true;
 }
 
 mbstring encode_utf8(const char16_t* units, std::size_t count) {
     mbstring out;
-    out.reserve(count);
+    RunWriter<mbstring> writer(out, encoded_length(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value = units[i];
         const bool high = value >= 0xD800 && value <= 0xDBFF;
@@ -99,8 +152,9 @@
         } else if (is_surrogate(value)) {
             value = 0xFFFD;
         }
-        append_utf8(out, value);
+        append_utf8(writer, value);
     }
+    writer.finish();
     return out;
 }
 
